On Unix, a SIGTERM, SIGINT or SIGHUP kills the running application on the spot. The main window is not shut down, its workers are not stopped, and the skin and private fonts are not released. Ending a session or pressing Ctrl+C in a terminal should not skip that work.

These signals should end the event loop, so that the normal shutdown runs and the process exits with 0. A repeat of the same signal should still kill a shutdown that hangs, and a signal that was ignored at start should stay ignored. Other platforms keep today's behaviour.

The header comment sets out an orderly end: the main window is shut down and destroyed inside its block, then the skin is released and the fonts are removed. All of that depends on `exec` returning. The comment above `setQuitOnLastWindowClosed(false)` says that this happens only on an explicit quit. A Unix termination signal is not an explicit quit in that sense. Nothing in this start-up sequence installs a handler, so the default action applies and the process ends without returning from `exec`.

SIGTERM shows the difference. Today a SIGTERM sent while the window is up terminates the process, and a shell reports status 143, which is 128 plus signal number 15. No statement after the event loop runs. With the change, the same signal makes `exec` return with 0, the teardown runs as it does after a normal exit, and the process ends with status 0. That status is a visible difference for a supervising script, so the task names it.

A signal handler may do very little. It can interrupt any thread at any point, so calling Qt from it, even just `QApplication::exit`, is not safe. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then acts in ordinary code on the UI thread. `write` is async-signal-safe. The handler saves and restores `errno`, so the interrupted code does not see it change. The descriptor is kept in a `std::atomic<int>` because the signal may be delivered on a worker thread.

Once the loop is awake, the choice is between `quit` and `exit`. In Qt 6, `quit` first asks the open windows to close and gives up if one refuses. The main window answers a system close by hiding to the tray, so `quit` would probably leave the program running without a visible window. `exit(0)` leaves the loops of the thread without asking, including the nested loop of a modal dialog. I call it directly rather than through the `quit` callback in `MainWndOptions`, because this function owns the loop that has to end.

A handler that swallowed every signal would be worse than none if the shutdown ever hung. `SA_RESETHAND` restores the default action as soon as a signal has been handled once. The first SIGTERM therefore asks for an orderly exit, and a second SIGTERM kills the process as it does today. I add `SA_RESTART` so that restartable system calls in other threads do not start failing with `EINTR` because of the first signal.

A signal that was already ignored needs care. `nohup` starts a program with SIGHUP set to `SIG_IGN` precisely so that it survives the terminal. Installing a handler regardless would make the program quit when the terminal closes, which is a regression. So I read the current disposition first and leave the signal alone when it is `SIG_IGN`. In that case a SIGHUP has no effect before or after the change, while SIGTERM still ends the loop.

The handlers go in right after `setQuitOnLastWindowClosed(false)`, at function scope and before the window is constructed. A signal that arrives while the window is being built leaves its byte in the pipe, and the notifier fires once `exec` starts. Because the object outlives the window's block, a first signal during teardown does not cut the teardown short either. Signals that arrive before this point still kill the process, but at that stage there is no window to shut down.

The object has to clean up after itself, because tests run this function inside their own process. Its destructor puts the previous dispositions back first, and only then clears the descriptor and closes the pipe. That order keeps a late signal from reaching a handler whose pipe is gone. Both ends get `FD_CLOEXEC`, so programs started later do not inherit them. If `pipe` itself fails, no handler is installed, a trace line records it, and the signals act as they do today.

Everything sits behind `Q_OS_UNIX`, because the POSIX calls and the signal conventions do not carry over to Windows. The two comments that describe how the loop ends also need to mention the signals, since "only on an explicit quit" would otherwise become false.

A test can use the `onShown` callback, which runs once the window is in front, to call `raise(SIGTERM)` and then expect the function to return 0. It should also check that the disposition of SIGTERM afterwards is the one from before the call. A second case sets SIGHUP to `SIG_IGN`, raises it, and expects the loop to keep running until a normal exit.

@@ -2,14 +2,27 @@
  * Runs the application from start to exit on an existing QApplication. It loads private fonts and
  * claims the single-instance lock, leaving at once as a second copy. It then sweeps stale
  * temporary files, sets up the skin, the control classes and the registered messages, and runs the
- * main window's event loop. The window is shut down and destroyed inside its block, before the
+ * main window's event loop. On Unix a SIGTERM, SIGINT or SIGHUP ends that loop instead of the
+ * process. The window is shut down and destroyed inside its block, before the
  * skin is released and the fonts are removed.
  */
 #include "ui/shell/startup.h"
 
+#include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 
 #include <QApplication>
+#include <QSocketNotifier>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "core/devices/data_folders.h"
 #include "core/profiles/stale_temporary_files.h"
@@ -26,6 +39,67 @@
 #include "ui/pages/device/view/device_page.h"
 
 namespace pinecrest::ui {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Write end of the pipe that wakes the event loop; -1 while no QuitSignals lives.
+std::atomic<int> quitPipe{-1};
+
+// Runs on any thread at any point, so it only writes a byte.
+void ReportQuitSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(quitPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of each quit signal ends the event loop; a repeat of the same signal
+// has its default action again, so a shutdown that hangs can still be killed.
+class QuitSignals {
+public:
+    QuitSignals() {
+        if (::pipe(pipe_) != 0) {
+            UiTrace(QStringLiteral("no pipe for the quit signals; they end the process at once"));
+            return;
+        }
+        for (const int fd : pipe_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            // Not quit(): it asks the windows to close, and the main window only hides then.
+            QApplication::exit(0);
+        });
+        quitPipe.store(pipe_[1]);
+
+        struct sigaction action = {};
+        action.sa_handler = ReportQuitSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~QuitSignals() {
+        if (!notifier_) return;
+        for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+        quitPipe.store(-1);
+        notifier_.reset();
+        for (const int fd : pipe_) ::close(fd);
+    }
+
+private:
+    static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+    int pipe_[2] = {-1, -1};
+    struct sigaction previous_[std::size(kSignals)] = {};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
+#endif
 
 void RegisterControlClasses() {
     auto& factory = ControlFactory::Instance();
@@ -58,8 +132,12 @@
     RegisterControlClasses();
     RegisterGuidMessages();
     // Closing the last window does not end the event loop, so exec returns only on an explicit
-    // quit.
+    // quit or, on Unix, on a quit signal.
     QApplication::setQuitOnLastWindowClosed(false);
+#ifdef Q_OS_UNIX
+    // A signal that comes before exec waits in the pipe until the loop runs.
+    const QuitSignals quitSignals;
+#endif
 
     int exitCode = 0;
     {
